A traced outline can outlive the cloud it belongs to. It stays in the picture when Generate replaces a loaded file's points, and when Triangulate adds a loaded set's constraint vertices as points. Drop the outline in both cases, because it misrepresents the current cloud.

The outline lives in `OutlineIndices` and `OutlinePoints`, which hold their own data apart from the triangulator. Generate clears the points and edges of `Triangle`, forgets `FSourceFile` and empties `FLoadedSegments`, but it leaves those two containers alone. Triangulate goes from the run straight to `Redraw()`, even though the run can turn constraint vertices into stored points. Since the outline keeps its own coordinates, nothing fails visibly: an old chain is probably just drawn over a cloud it does not enclose.

Take a file with the points (0, 0), (100, 0) and (0, 100), trace it, then press Generate. At present the three-point outline survives next to the demo points; with the change both containers are empty before the new cloud is made. For the second case, take four free points with corners from 40 to 60 and a constraint square from 0 to 100. An outline traced first goes around the small square. The run should raise the stored count from 4 to 8, yet the small outline stays. Comparing the counts before and after the run detects this and clears it.

I don't want to clear the outline on every press. The demo cloud comes from the fixed `kDemoSeed`, so generating it again should give the same points, and its outline is still correct. A non-empty `FSourceFile` tells me that the cloud being replaced came from a file, so I have to test it before it is cleared. Likewise, a run that leaves the point count as it was keeps the outline. I also prefer clearing to retracing, since tracing is a separate command that the user can repeat.

The count comparison must not depend on `done`, because a stopped run may already have added points. Tests should pin down both clearing cases, and also that an outline of the demo cloud survives another Generate and a Triangulate.

@@ -191,6 +191,12 @@
   SetStatusText(QString::number(kDemoSeed));
   Triangle->ClearPoints();
   Triangle->ClearEdges();  // constraints and boundary of a loaded set too
+  // The outline of a loaded cloud goes with that cloud. The demo cloud is the
+  // same at every press (one fixed seed), so its own outline still fits.
+  if (!FSourceFile.isEmpty()) {
+    OutlineIndices->Clear();
+    OutlinePoints->Clear();
+  }
   FSourceFile.clear();
   FRunPointsPerCell = kPointsPerCell;
   FRunEqualHeight = false;
@@ -215,11 +221,18 @@
   static_cast<void>(Triangle->SetParams(FRunPointsPerCell, cellMargin, FRunEqualHeight,
                                         clipToBoundary, resolveCrossings));
 
+  const int32_t countBefore = StoredPointCount(Triangle->GetPoints());
   SetBusy(true);
   FPumpClock.invalidate();
   int32_t crossingCount = 0;
   const bool done = Triangle->Triangulate(crossingCount, Progress.get());
   SetBusy(false);
+  // The run makes points of a loaded set's constraint vertices, finished or
+  // not: an outline traced before that does not go around them.
+  if (StoredPointCount(Triangle->GetPoints()) != countBefore) {
+    OutlineIndices->Clear();
+    OutlinePoints->Clear();
+  }
 
   Redraw();
   // Along an axis the run does not start, slanted it leaves one edge: either
